The two benchmarks that compare coderEncodeFile with the Python reference each carry their own copy of the same scaffolding: the check that the series was packed, the timed loop with its failure report, the byte count, and the run settings. The comparison only means something while both sides are measured identically, yet today a change to one copy can silently miss the other. Keep the measuring rules and the run settings in one place each, and drop the archive's second copy of its folder path. Benchmark names, arguments, iteration counts, error texts and output files must stay as they are.

BM_CoderEncodeCtSeries and BM_PythonTripleDesCtSeries exist to be read side by side: for the same argument, one time is set against the other. Apart from the operation being timed, though, they are two hand-kept copies. Each fetches the archive, skips with "phantom series not packed" when it is not ok, loops over the state, calls SkipWithError on a failed encode, and reports iterations times the size of the selected input. The registration chain of two arguments, milliseconds, three iterations and real time is also written out twice.

The risk is drift rather than a wrong result today. If somebody raises the iteration count on one registration or changes how bytes are counted in one body, the file still compiles and still prints two plausible rows. Nothing would flag that the rows are no longer measured alike. Having one definition of the measurement removes that possibility for the parts that are meant to be equal.

What really differs is small. The first benchmark calls coderEncodeFile and reports "encode failed"; the second runs a shell command through std::system and reports "python encode failed". So I put the shared body into a function template, timeEncode, which takes the state, the input path, the failure text and a callable that returns whether the encode succeeded. A template parameter is preferable to std::function here because it needs no further include and adds no type-erased call inside the timed loop, even if that cost would be negligible beside an encode.

I considered a single benchmark that receives the encoder as a further argument, but that would change the reported names, and probably anyone who filters or records results by name relies on them. I also considered sharing just the packed check and leaving both loops in place. That would keep the most important duplication, because the loop and the byte count are precisely what has to match for the comparison to be fair.

One detail matters for timing: the output path and the Python command string are currently built before the loop starts. I keep that order, so each benchmark prepares its strings first and the callable only performs the encode. Building the command inside the callable would be a little shorter, but it would move string work into the measured region. The amount would be tiny, yet a refactoring of a benchmark should not alter what is measured.

The consequence is that those strings are now prepared before the packed check instead of after it. When the series could not be written, the inputs are empty strings and the command is meaningless, but timeEncode returns at its ok check before the callable ever runs. Selecting the input is safe too, since the arguments are 0 and 1 and the array has two elements whether or not packing succeeded. The skip message is the same as before.

For the registrations I use the library's Apply with a function, seriesRuns, that sets both arguments, the unit, the iteration count and real time. Both registrations then get the same settings in the same order as the present chains, so the names and the columns of the report should not move. A macro holding the chain would also work, but an ordinary function is easier to read and is the way the library offers for this.

SeriesArchive has a smaller duplication of its own. Its root member is a plain copy of series.root, assigned in the constructor, and each user then glues a slash and a file name onto it. I replace the copy with a path function that joins series.root and a name. If the series folder sits under /tmp/kyui-coder-bench-ab12cd, the present code makes inputs[0] /tmp/kyui-coder-bench-ab12cd/series.zip, and path("series.zip") gives the same text. The function can be called in the constructor body because the series member is already constructed by then.

Take argument 1 with an input of, say, 1000 bytes. Today each body picks inputs[1], encodes it three times, and reports 3 times 1000, that is 3000 bytes. Afterwards each benchmark passes inputs[1] to timeEncode, which loops over the same three iterations and reports the same 3000. If std::system returns 256, the present condition is true and the run is marked "python encode failed"; the new callable returns false for 256, and timeEncode marks it with that same text. As now, a failure does not break out of the loop, and I leave that alone.

There is no separate test to write for this, since the file is itself a measuring tool. What is worth checking after a build is that the listed benchmark names are identical for both arguments, and that ours.coder and python.coder still land beside the series folder. Pointing the reference script path at a missing file should still mark only the Python rows as failed, while the coderEncodeFile rows complete.

@@ -29,14 +29,15 @@
 struct SeriesArchive {
   SeriesArchive() : series("coder") {
     if (!series.ok) return;
-    root = series.root;
-    inputs[0] = root + "/series.zip";
-    inputs[1] = root + "/series.raw";
+    inputs[0] = path("series.zip");
+    inputs[1] = path("series.raw");
     ok = KyUI::zipFolder(inputs[0], series.series, "", nullptr) &&
          concatenate(series.series, inputs[1]);
   }
+  // A file beside the series folder, removed with it at exit.
+  std::string path(const char* name) const { return series.root + "/" + name; }
+
   kyuibench::CtSeriesFolder series;
-  std::string root;
   std::string inputs[2];
   bool ok = false;
 
@@ -67,32 +68,41 @@
   return a;
 }
 
-void BM_CoderEncodeCtSeries(benchmark::State& state) {
-  SeriesArchive& a = archive();
-  if (!a.ok) {
+// The measurement both benchmarks share: times encode(), which returns whether it
+// succeeded, and counts the bytes of the input.
+template <typename Encode>
+void timeEncode(benchmark::State& state, const std::string& input, const char* failure, Encode encode) {
+  if (!archive().ok) {
     state.SkipWithError("phantom series not packed");
     return;
   }
-  const std::string out = a.root + "/ours.coder";
   for (auto _ : state)
-    if (!coderEncodeFile(a.inputs[state.range(0)], out, kCoderDefaultPassphrase)) state.SkipWithError("encode failed");
-  state.SetBytesProcessed(state.iterations() * fileSize(a.inputs[state.range(0)]));
+    if (!encode()) state.SkipWithError(failure);
+  state.SetBytesProcessed(state.iterations() * fileSize(input));
 }
-BENCHMARK(BM_CoderEncodeCtSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The arguments and run settings of both benchmarks, so that their times compare.
+void seriesRuns(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
+void BM_CoderEncodeCtSeries(benchmark::State& state) {
+  const SeriesArchive& a = archive();
+  const std::string& input = a.inputs[state.range(0)];
+  const std::string out = a.path("ours.coder");
+  timeEncode(state, input, "encode failed",
+             [&] { return coderEncodeFile(input, out, kCoderDefaultPassphrase); });
+}
+BENCHMARK(BM_CoderEncodeCtSeries)->Apply(seriesRuns);
 
 void BM_PythonTripleDesCtSeries(benchmark::State& state) {
-  SeriesArchive& a = archive();
-  if (!a.ok) {
-    state.SkipWithError("phantom series not packed");
-    return;
-  }
+  const SeriesArchive& a = archive();
+  const std::string& input = a.inputs[state.range(0)];
   const std::string command = std::string("python3 '") + ZX_CIPHER_REF + "' legacy-encode '" +
-                              kCoderDefaultPassphrase + "' '" + a.inputs[state.range(0)] + "' '" + a.root +
-                              "/python.coder'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("python encode failed");
-  state.SetBytesProcessed(state.iterations() * fileSize(a.inputs[state.range(0)]));
+                              kCoderDefaultPassphrase + "' '" + input + "' '" + a.path("python.coder") + "'";
+  timeEncode(state, input, "python encode failed",
+             [&] { return std::system(command.c_str()) == 0; });
 }
-BENCHMARK(BM_PythonTripleDesCtSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PythonTripleDesCtSeries)->Apply(seriesRuns);
 
 }  // namespace
